The pipeline fuzz target checks an outline mask as it is first taken from the page, then drops it. The program goes on using the mask: undo brings it back from its lines image, it follows the page's half turn, and it moves to a larger page. A line lost or shifted there would let paint cover an outline, and this target would not notice. Inputs should be able to ask for those steps to be checked as well, including how much the page grows. The 12-byte header should keep its size, so that existing inputs stay usable.

The target takes an `OutlineMask` from the fitted page, covers a second image in one paint colour, calls `restore` over the whole rectangle and compares the result pixel by pixel. That settles whether the mask is right when it is new. After `FUZZ_CHECK(mask.isEmpty() == !anyLine)` the run goes on to the thumbnail, and the mask is not used again.

In the program the mask lives longer than that. `OutlineMask` declares `fromLines` for masks kept by the undo history, `halfTurn` for a page turned by half, and `grownTo` for a larger page that keeps the old one at its top left. The header says that a pure black mask is held as one bit a pixel, in rows of whole 64-bit words. Reversing such rows, or copying them to rows of another width, is where an off-by-one at a word boundary would probably hide, and varied page shapes are good at finding those.

The input format already has room for this. The header comment describes one byte as left free, and only bits 0 and 1 of the flags have a meaning. I use bit 2 to ask for the extra steps and the free byte for the growth. The file still starts at the same offset, so a saved input decodes to the same page on the same area. One that happens to have bit 2 set simply gets more checks.

I make the steps optional for the same reason that the thumbnail is optional: they cost extra images. Each check draws the lines again and paints a fresh page, and a run has three such checks for each of two masks. Doing that for every input would slow down the search through the file decoders, while a flag bit lets the fuzzer choose.

The growth has to be small, because the pixel work is meant to stay under the `kFuzzBytes` cap of 4096 pixels. Four bits for each side, plus one, give 1 to 16 extra pixels. The worst shape is an area 16 pixels wide and 256 high, or the reverse, which can become 32 by 272, or 8704 pixels. That is above the cap but still under 300 KB an image. Adding at least one pixel to each side also keeps to what `grownTo` promises, which is a larger page.

The expected result must not come from the mask's own code, so I build it with plain row copies. `halfTurned` writes each row reversed into the opposite row, and `onLargerPage` starts from a transparent image and copies the old rows to its top left. Both begin from `lines`, which the existing loop has just compared with the page: a value there is either 0 or the page's own pixel. I could instead turn or enlarge the page and take a new mask from it, but that would compare one piece of mask code with another, and a shared mistake would pass.

One helper, `checkKeeps`, then makes the comparison for every step. It requires the mask to be non-empty and to have the expected size, compares `linesImage()` with the expected image, and compares a painted page after `restore`. Both readings matter, because the bits decide where `restore` writes while a mask of dark ink also stores colours. The bits and the colours could disagree after a turn, and looking at only one of them would miss it.

Take an area 64 by 2 with one pure black pixel at (63, 0), a picture opened by hand, a flags byte of 5 and a growth byte of 0. Today bit 2 and the growth byte change nothing: the new mask is checked, bit 1 is clear, and the run ends. With the change, the half turn must put the pixel at (0, 1) and nowhere else. The grown page is 65 by 3, the pixel must still be at (63, 0), and column 64 must be transparent. A row of that page needs two 64-bit words where one was enough before, so this input lands exactly on the boundary I care about.

With a growth byte of 0x2F on the same area, the low four bits are 15 and the high four bits are 2. The width therefore grows by 16 and the height by 3, giving 80 by 5. Keeping the two amounts independent lets the fuzzer cross a word boundary without also having to find a particular height.

I run the steps on two masks: the one taken from the page and the one rebuilt by `fromLines`. A page can be undone and then turned or enlarged, and the rebuilt mask may be stored differently from the first, so checking only its round trip would leave that sequence out. The half turn comes last in each pass and works on a copy. The header says that copies share their bits, and in this order no later check depends on what a turn does to another copy.

A page without a line needs some care. The declarations do not say what size or image an empty mask reports after these steps, so I do not want to invent an expectation. The block therefore also requires `anyLine`, and the existing check that `isEmpty()` agrees with it still covers the blank page.

The paint colour is now needed in the helper as well as in the main function, so it becomes `kPaint` beside `kUnwritten`, with the same value as today. The opening comment has to change too, since it calls a byte free that now has a meaning and its list of checks stops at the new mask. The existing checks on the fit, the first mask and the thumbnail keep their conditions, so the target is as strict as before on every input and stricter on those that set bit 2.

@@ -3,11 +3,14 @@
 // the page lands inside the area, fitted whole and centred with its shape kept, and leaves
 // the rest alone; every pixel it covers is written (ink or a pixel of the page); no pure
 // black of the page is lost by the fit or the thumbnail; the mask keeps every black pixel
-// and gives each kept pixel back under paint.
+// and gives each kept pixel back under paint, and still does once it has been through the
+// undo history, followed the page's half turn or moved to a larger page.
 //
 // Input: a byte of flags (bit 0: a picture opened by hand; bit 1: a thumbnail too, the largest
-// image of a run, so made for the inputs that ask for it), the area's width less one, a byte
-// for its height and one left free, then a page's and an area's width and height (16 bits
+// image of a run, so made for the inputs that ask for it; bit 2: the mask followed through
+// the page's changes), the area's width less one, a byte for its height, a byte for how much
+// the page grows (width less one in the low four bits, height less one in the high four),
+// then a page's and an area's width and height (16 bits
 // each, big-endian), then the file. The layout is checked at those sizes, up to the largest
 // page the program reads; the pixels are placed on the small area under a byte cap, as the
 // program's own limits would spend each run on hundreds of megabytes.
@@ -23,12 +26,16 @@
 namespace {
 constexpr qint64 kFuzzBytes = 4096 * 4;  // pixels of 32 bits, for the page and the area each
 constexpr QRgb kUnwritten = 0xFF00FE01u; // the area before the page lands on it
+constexpr QRgb kPaint = 0xFF3399CCu;     // over the whole page before the mask is restored
 
 bool black(QRgb p) {
     return (p & 0xFFFFFFu) == 0;
 }
 const QRgb* row(const QImage& img, int y) {
     return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+QRgb* writableRow(QImage& img, int y) {
+    return reinterpret_cast<QRgb*>(img.scanLine(y));
 }
 QRgb at(const QImage& img, int x, int y) {
     return row(img, y)[x];
@@ -97,6 +104,45 @@
     }
     return false;
 }
+
+// The lines as a half turn of their page leaves them.
+QImage halfTurned(const QImage& lines) {
+    QImage out(lines.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < lines.height(); ++y) {
+        const QRgb* in = row(lines, y);
+        std::reverse_copy(in, in + lines.width(), writableRow(out, lines.height() - 1 - y));
+    }
+    return out;
+}
+
+// The lines at the top left of a larger page, transparent elsewhere.
+QImage onLargerPage(const QImage& lines, QSize size) {
+    QImage out(size, QImage::Format_ARGB32);
+    out.fill(0u);
+    for (int y = 0; y < lines.height(); ++y)
+        std::copy_n(row(lines, y), lines.width(), writableRow(out, y));
+    return out;
+}
+
+// The mask keeps the lines of `want` and no others: in the image it draws of them, and in
+// the pixels it gives back under paint.
+void checkKeeps(const OutlineMask& mask, const QImage& want) {
+    FUZZ_CHECK(!mask.isEmpty() && mask.size() == want.size());
+    const QImage lines = mask.linesImage();
+    FUZZ_CHECK(lines.size() == want.size());
+    QImage painted(want.size(), QImage::Format_RGB32);
+    painted.fill(kPaint);
+    mask.restore(painted, painted.rect());
+    for (int y = 0; y < want.height(); ++y) {
+        const QRgb* wantRow = row(want, y);
+        const QRgb* lineRow = row(lines, y);
+        const QRgb* paintedRow = row(painted, y);
+        for (int x = 0; x < want.width(); ++x) {
+            FUZZ_CHECK(lineRow[x] == wantRow[x]);
+            FUZZ_CHECK(paintedRow[x] == (wantRow[x] ? wantRow[x] : kPaint));
+        }
+    }
+}
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
@@ -151,7 +197,7 @@
     // over everything and the kept ones come back as they were.
     const OutlineMask mask(page, byHand ? OutlineMask::Ink::PureBlack : OutlineMask::Ink::Dark);
     QImage painted(area, QImage::Format_RGB32);
-    painted.fill(0xFF3399CCu);
+    painted.fill(kPaint);
     mask.restore(painted, painted.rect());
     const QImage lines = mask.linesImage();
     bool anyLine = false;
@@ -164,11 +210,24 @@
             const QRgb m = maskRow ? maskRow[x] : 0;
             FUZZ_CHECK(!black(p) || m != 0);
             FUZZ_CHECK(m == 0 || (m == p && (!byHand || black(p))));
-            FUZZ_CHECK(paintedRow[x] == (m ? p : 0xFF3399CCu));
+            FUZZ_CHECK(paintedRow[x] == (m ? p : kPaint));
             anyLine |= m != 0;
         }
     }
     FUZZ_CHECK(mask.isEmpty() == !anyLine);
+
+    // The mask follows the page: as taken and as the undo history gives it back, it keeps
+    // the same lines on a larger page and after a half turn.
+    if ((data[0] & 4) && anyLine) {
+        const QSize larger(aw + 1 + (data[3] & 15), ah + 1 + (data[3] >> 4));
+        for (const OutlineMask& from : {mask, OutlineMask::fromLines(lines)}) {
+            checkKeeps(from, lines);
+            checkKeeps(from.grownTo(larger), onLargerPage(lines, larger));
+            OutlineMask turned = from;
+            turned.halfTurn();
+            checkKeeps(turned, halfTurned(lines));
+        }
+    }
 
     // The thumbnail: the program's side, and black exactly when the page has black.
     if (!(data[0] & 2))
